MergeFreeBlocks in the PPMd allocator is hard to follow. List bookkeeping sits in local closures with a special case for offset 0, and one head value is written but never used. The rule for cutting a run of free units into class-sized blocks is also written out twice, once there and once in Split, in two different forms. Please restructure this so that the merge reads as its three steps and both places cut a run by the same rule. Block placement must stay exactly as it is, because decoding depends on it.

MergeFreeBlocks does three things. It moves the blocks of the free lists onto a work list, it joins blocks that touch in memory, and it puts the results back into the free lists. These steps are simple, but they are buried. Before the first one starts, the reader has to get through two head variables and four lambdas that exist only to make offset 0 behave like a list node.

The sentinel is the awkward part. Each of next, setNext and setPrev tests whether block is 0 and then uses either a local or the record in the heap. The local headPrev is assigned through setPrev, but nothing reads it, and the function ends with a cast to void to keep the compiler quiet. That is a sign that the circular form of the list is not needed: the walks start at headNext, go forward only, and stop at 0.

The second problem is duplication. Split takes the spare units, looks up the smallest class that holds them, and steps down one class if that class is too big. It then inserts the larger piece followed by the leftover. The end of MergeFreeBlocks makes the same decision with other variables, inserts the leftover first, and writes the leftover's class as int32_t(rest) - 1 instead of calling UnitClass. Someone reading both has to prove that they agree.

The constraint on any cleanup is strict. The header says that the model's restart points depend on every rule of this allocator, so it is part of the coding algorithm. A block that lands at another offset, or a free list in another order, could change when memory runs out, and then the decoder would probably produce wrong data. So I treat this as a restructuring in which each free list must end up with the same blocks in the same order.

For the cutting rule I want one small function that answers a single question: which is the largest class whose block fits in a given number of units. LargestFit takes the entry of unitClass and steps down by one when the class's size differs from the count. For more than kPpmMaxUnits units it returns the last class, which holds 128. It can be constexpr like the tables, so a few values can be pinned by a static_assert beside the existing ones.

With that function both places become the same loop: insert a block of the largest fitting class, advance past it, subtract its units, and repeat until no units are left. In Split this gives one or two pieces, as the comment above it says. The leftover after the first piece is under 4 units, and classes 0..2 hold 1, 2 and 3 units exactly, so the second pass always finishes the job.

Take Split from 12 units down to 1. The spare is 11 units. Today UnitClass(11) gives class 7, which holds 12 units, so the code steps down to class 6, inserts a 10-unit piece, and then inserts the remaining 1 unit into class 0. With the loop, LargestFit(11) is 6 and LargestFit(1) is 0, so the same two pieces go to the same offsets and in the same order.

A merged run of 301 units shows the other place. Today two chunks of 128 go into the last class and 45 units remain. They are not a class size, so the final unit goes to class 0 and the 44 units before it go to class 16. With the loop the classes are 37, 37, 16 and 0, at the same offsets. An exact multiple such as 256 also agrees: both forms insert two blocks of 128 and leave nothing over.

The one difference in that example is that the 44-unit block now goes in before the single unit. This is harmless, because the two pieces go to different lists. A leftover only exists when the count is not a class size, so the first piece has at least 4 units and the leftover at most 3. Each free list is a separate chain through the first 4 bytes of its own blocks, so the order of inserts into two different lists cannot be observed afterwards. The chunks of 128 still enter their shared list in ascending order of address.

For the work list I prefer a small class in the unnamed namespace, MergeList, which owns the first offset and knows the link positions in bytes 4..7 and 8..11. It offers First, Next, PushFront and Unlink. There is no artificial node at 0 any more: a block without a predecessor is the first one, and a block without a successor needs no back link updated. That makes headPrev unnecessary, and the void cast goes with it.

I considered private member functions on PpmAllocator instead, but they would have to be declared in the header, and this is purely an internal matter of the merge. I also considered a singly linked list. However, a follower that is absorbed may sit anywhere in the list, so removing it directly needs its predecessor, and the header documents bytes 8..11 as exactly that. Keeping both links leaves the documented record true.

The stamp and the unit count stay in MergeFreeBlocks, read and written through Get16 and Put16 as now. They belong to the joining rule rather than to the list, including the check that stops a join at 0x10000 units. PushFront puts each block at the front just as the present code does, and Unlink does not reorder the blocks that remain. The joining loop therefore visits blocks in the same sequence and makes the same decisions.

One ordering detail needs care in the last step. Insert overwrites the first 4 bytes of a block, and the unit count lives in bytes 2..3, so the count must be read before the first insert. The block must also leave the work list before its run is cut up. I keep that order: take the first block, unlink it, read its units, then cut. As every run holds at least one unit, LargestFit is never asked about 0, which would wrap around and index far past the end of the table.

A test should pin down placement rather than structure. One useful case frees neighbouring blocks whose total is not a class size, forces a merge through a slow allocation, and checks the offsets that later allocations return. A second should build a run longer than 128 units and check the order in which its chunks come back. The existing expectation that shrinking a 128-unit block to 1 leaves it in place still holds, and its spare of 127 units is cut into 124 and 3 as today.

@@ -39,9 +39,56 @@
               "the last class holds 128 units");
 static_assert(kClassTables.unitClass[4] == 4 && kClassTables.unitClass[127] == 37, "unit classes");
 
+// The largest class whose block fits in units (at least 1) units. Taking such blocks off a run
+// until nothing is left cuts it into class-sized pieces.
+constexpr int32_t LargestFit(uint32_t units) {
+    if (units > kPpmMaxUnits) return kPpmClassCount - 1;
+    const int32_t cls = kClassTables.unitClass[units - 1];
+    return kClassTables.units[cls] == units ? cls : cls - 1;
+}
+static_assert(LargestFit(1) == 0 && LargestFit(11) == 6 && LargestFit(301) == 37, "fitting classes");
+
 // Written into the first two bytes of each free block during a merge, so a block can tell whether
 // the block right after it is free.
 constexpr uint16_t kMergeStamp = 0xFFFF;
+
+// The work list of a merge: free blocks linked through bytes 4..7 (next) and 8..11 (previous).
+// Offset 0 ends the list on both sides; it is never a block, since the text area lies there.
+class MergeList {
+public:
+    explicit MergeList(uint8_t* heapStart) : heap(heapStart), first(0) {}
+
+    uint32_t First() const { return first; }
+    uint32_t Next(uint32_t block) const { return Link(block + 4); }
+
+    void PushFront(uint32_t block) {
+        SetLink(block + 4, first);
+        SetLink(block + 8, 0);
+        if (first != 0) SetLink(first + 8, block);
+        first = block;
+    }
+
+    void Unlink(uint32_t block) {
+        const uint32_t before = Link(block + 8);
+        const uint32_t after = Link(block + 4);
+        if (before != 0)
+            SetLink(before + 4, after);
+        else
+            first = after;
+        if (after != 0) SetLink(after + 8, before);
+    }
+
+private:
+    uint32_t Link(uint32_t at) const {
+        uint32_t value;
+        __builtin_memcpy(&value, heap + at, 4);
+        return value;
+    }
+    void SetLink(uint32_t at, uint32_t value) { __builtin_memcpy(heap + at, &value, 4); }
+
+    uint8_t* heap;
+    uint32_t first;
+};
 
 }  // namespace
 
@@ -177,14 +224,12 @@
     // those sizes exactly.
     uint32_t spare = ClassUnits(fromClass) - ClassUnits(toClass);
     uint32_t piece = block + ClassUnits(toClass) * kPpmUnitSize;
-    int32_t cls = UnitClass(spare);
-    if (ClassUnits(cls) != spare) {
-        --cls;
+    while (spare != 0) {
+        const int32_t cls = LargestFit(spare);
         Insert(piece, cls);
         piece += ClassUnits(cls) * kPpmUnitSize;
         spare -= ClassUnits(cls);
     }
-    Insert(piece, UnitClass(spare));
 }
 
 uint32_t PpmAllocator::GrowUnits(uint32_t block, uint32_t oldUnits) {
@@ -218,78 +263,47 @@
 void PpmAllocator::FreeUnits(uint32_t block, uint32_t units) { Insert(block, UnitClass(units)); }
 
 // Joins free blocks that lie next to each other in memory and sorts the result back into
-// the free lists. The work list is doubly linked through bytes 4..11 of each block; its
-// head is offset 0 (never a block: the text area lies there), kept in locals.
+// the free lists. In between, a MergeList holds the blocks.
 void PpmAllocator::MergeFreeBlocks() {
     // Zeroing the first byte of the untouched free zone is enough to break a two-byte stamp there.
     if (lowFree != highFree) heap[lowFree] = 0;  // the never-used zone must not read as free
 
-    uint32_t headNext = 0;
-    uint32_t headPrev = 0;
-    auto next = [&](uint32_t block) { return block == 0 ? headNext : Get32(block + 4); };
-    auto setNext = [&](uint32_t block, uint32_t to) {
-        if (block == 0)
-            headNext = to;
-        else
-            Put32(block + 4, to);
-    };
-    auto setPrev = [&](uint32_t block, uint32_t to) {
-        if (block == 0)
-            headPrev = to;
-        else
-            Put32(block + 8, to);
-    };
-    auto unlink = [&](uint32_t block) {
-        const uint32_t before = Get32(block + 8);
-        const uint32_t after = Get32(block + 4);
-        setNext(before, after);
-        setPrev(after, before);
-    };
+    MergeList list(heap);
 
     for (int32_t cls = 0; cls < kPpmClassCount; ++cls) {
         while (freeLists[cls] != 0) {
             // Remove reads the old link before the stamp overwrites bytes 0..3. Bytes 2..3 then
             // hold the unit count.
             const uint32_t block = Remove(cls);
-            // Insert at the front of the work list.
-            const uint32_t first = headNext;
-            Put32(block + 4, first);
-            Put32(block + 8, 0);
-            setPrev(first, block);
-            headNext = block;
+            list.PushFront(block);
             Put16(block, kMergeStamp);
             Put16(block + 2, uint16_t(ClassUnits(cls)));
         }
     }
 
-    for (uint32_t block = headNext; block != 0; block = next(block)) {
+    for (uint32_t block = list.First(); block != 0; block = list.Next(block)) {
         for (;;) {
             const uint32_t follower = block + Get16(block + 2) * kPpmUnitSize;
             if (Get16(follower) != kMergeStamp) break;
             const uint32_t joined = uint32_t(Get16(block + 2)) + Get16(follower + 2);
             // The unit count is 16 bits wide, so a join that would reach 0x10000 stops there.
             if (joined >= 0x10000) break;
-            unlink(follower);
+            list.Unlink(follower);
             Put16(block + 2, uint16_t(joined));
         }
     }
 
-    while (headNext != 0) {
-        uint32_t block = headNext;
-        unlink(block);
+    while (list.First() != 0) {
+        uint32_t block = list.First();
+        list.Unlink(block);
+        // Read before the first Insert, which overwrites the count.
         uint32_t units = Get16(block + 2);
-        // Runs larger than kPpmMaxUnits go back in chunks of 128 units. For example, 301 units
-        // become two such chunks and 45 units. The 45 units are not a class, so they split into 44
-        // and 1, and the 1 unit's class index is rest - 1 = 0.
-        for (; units > kPpmMaxUnits; units -= kPpmMaxUnits, block += kPpmMaxUnits * kPpmUnitSize)
-            Insert(block, kPpmClassCount - 1);
-        int32_t cls = UnitClass(units);
-        if (ClassUnits(cls) != units) {
-            --cls;
-            const uint32_t rest = units - ClassUnits(cls);
-            Insert(block + ClassUnits(cls) * kPpmUnitSize, int32_t(rest) - 1);
+        // For example, 301 units go back as two blocks of 128 units, one of 44 and one of 1.
+        while (units != 0) {
+            const int32_t cls = LargestFit(units);
+            Insert(block, cls);
+            block += ClassUnits(cls) * kPpmUnitSize;
+            units -= ClassUnits(cls);
         }
-        Insert(block, cls);
-    }
-    (void)headPrev;
-}
+    }
+}
